A button value cannot contain a comma that is directly followed by a name and "=". An item name such as "Mug,size=L" is cut at "Mug", and "size" becomes a variable of its own in the signed data. Sellers need a way to write such text. A backslash directly before that comma should keep the comma in the value, and that backslash should not appear in the result. Other backslashes stay as typed. A value that ends in a backslash just before the next pair then needs a blank before the comma.

SplitButtonVariables ends a value at the first comma for which NameAndEqualsAt finds a name and '=' directly behind it. That rule keeps "Shirt, red" whole, because a blank follows the comma. It has no exception, though, so a value can never contain a comma with something like "size=" directly after it. The loop breaks there every time, and the rest of the text is read as another pair.

Take "item_name=Mug,size=L,amount=5". The present loop produces three variables: item_name with "Mug", size with "L", and amount with "5". Nothing fails, so the seller gets a button with a shortened item name and a stray variable. If the text inside the value happens to use a name that is already in the list, the outcome is the "given twice" error instead, which does not tell the seller how to write the value.

A blank after the comma avoids the split, but it changes the text the buyer sees. The input therefore needs an explicit way to say that this comma belongs to the value. I choose a backslash directly before the comma. With "item_name=Mug\,size=L,amount=5" the present loop still splits at the first comma and stores "Mug\" as the item name. Under the new loop the first comma is skipped, the second one ends the value, and the list holds item_name with "Mug,size=L" and amount with "5".

Quoting the whole value is the obvious alternative. I decide against it because quotation marks are plausible in an item name, and a value that begins with one is stored as typed today. Doubling the comma is no better: in "a=1,,b=2" the first comma is already part of the value, so that input would change its meaning. A backslash directly before a separating comma is much rarer in ordinary values, and it gives the writer control over one comma at a time.

The escape applies only where the comma would otherwise split. IsEscapedCommaAt therefore requires three things: a comma at the given position, a backslash directly before it, and a name with '=' directly after it. In "red\, blue" the comma is text anyway, so the backslash keeps its place in the value. The same holds for a backslash in the middle of a word. This keeps the change in results as narrow as it can be while still serving the purpose.

Finding the end of the value and removing the backslashes have to agree on what counts as escaped, so both use the same helper. UnescapeCommas works on the value after it is cut and trimmed, while the loop looks at the whole text. The two views cannot disagree. A name contains no comma, so the "name=" behind an escaped comma always lies completely inside the value, and TrimBlanks removes only blanks and tabs, none of which belong to the escape.

Two backslashes before such a comma need a defined result. Only the one directly before the comma is dropped, so "a=x\\,b=1" gives a the value "x\,b=1". That is also how a seller writes a value that really contains a backslash, a comma and a name. I do not treat the pair as an escaped backslash followed by a separator, because then "\\" would mean one thing before a comma and another everywhere else in the value.

There is one input whose meaning changes, and I want it documented. In "note=C:\dir\,qty=2" the present loop ends the value at the comma and gives "C:\dir\" and a separate qty. Under the new rule the comma is escaped, and the value becomes "C:\dir,qty=2". A seller who wants the old result writes a blank between the last backslash and the comma. The comma is then no longer directly behind a backslash, and the blank is trimmed from the value. At the end of the text no comma follows, so a final backslash there needs nothing.

The order of the later steps still works. The test for an empty value comes before the unescaping, and that is safe because an escape always leaves at least its comma, name and '=' in the value. The duplicate test looks only at the names of real pairs, so "qty=1,item_name=Box\,qty=6" is accepted, with qty holding "1" and item_name holding "Box,qty=6". The text of the duplicate error stays as it is.

Removing the backslash while splitting means that the list holds the real values. TButtonTool looks up item_name in that list, so it gets the text the seller means and not the escaped form. ButtonData separates its lines with LF, and a comma has no special role there, so it must not put the backslash back. I add a short comment at that point, since someone may otherwise expect the joined data to mirror the input syntax.

The values may be UTF-8 or windows-1252, so I also check that looking for a single byte is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, and windows-1252 uses one byte per character. The byte 0x5C is therefore always a real backslash in both. The function signatures stay the same, and the header's sentence that a comma starts a new pair only when a name and '=' follow remains true, because the escape only narrows that condition further.

Tests should pin the Mug example with and without the backslash, including the exact joined data "item_name=Mug,size=L" and "amount=5" on two lines. They should also cover "red\, blue" kept as typed, the double backslash, an escape at the very start of a value as in "a=\,b=1", and several escapes in one value. One case with a blank between a final backslash and the comma should show that the value still ends in a backslash and that the next pair is found. Another should show that an escaped name does not count as a duplicate.

@@ -4,6 +4,12 @@
  * look names up in it, and ButtonData joins it. AddCharsetVariable has to run before ButtonData,
  * or the charset is not part of the data. Names are compared with case, and neither function that
  * adds to the list adds a name already in it.
+ *
+ * A comma with "name=" directly behind it starts the next pair. A backslash directly before that
+ * comma makes it part of the value instead, and the backslash is dropped: "item=Mug\,size=L" is one
+ * pair with the value "Mug,size=L". A value that has to end in a backslash takes a blank before the
+ * comma, which is trimmed. The list holds the values without the escapes, so the later steps need
+ * not know about them.
  */
 #include "ButtonVariables.h"
 
@@ -33,6 +39,36 @@
     return end - at + 1;
 }
 
+// Keeps the comma directly behind it from starting a pair. Neither UTF-8 nor windows-1252 uses this
+// byte as a part of another character.
+constexpr char EscapeChar = '\\';
+
+// True when a comma stands at `at`, with a backslash directly before it and "name=" directly behind
+// it. A comma without a name behind it is text in any case, so a backslash before it has no meaning
+// and is not an escape.
+bool IsEscapedCommaAt(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size() || text[at] != ',' || text[at - 1] != EscapeChar)
+        return false;
+    return NameAndEqualsAt(text, at + 1) != 0;
+}
+
+// The value without the backslashes that escape a comma. Every other backslash is kept, so "5\6"
+// and "red\, blue" come back unchanged.
+std::string UnescapeCommas(std::string_view value)
+{
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Only the backslash right before the comma is dropped. Two of them, as in "x\\,b=1", leave
+        // "x\,b=1", so that this text can be written too.
+        if (value[i] == EscapeChar && IsEscapedCommaAt(value, i + 1))
+            continue;
+        result.push_back(value[i]);
+    }
+    return result;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -64,15 +100,20 @@
     // At the top of each round `pos` is at the start of a name and `nameLength` includes its '='.
     // In "item=Shirt, red,qty=2" the comma at 10 is followed by a blank and skipped; the one at 15
     // is followed by "qty=", so `nextLength` is 4 and the next round starts at 16.
+    // In "item=Mug\,size=L,qty=2" the comma at 9 is followed by "size=" but escaped, so it is
+    // skipped as well; the value ends at the comma at 16 and is stored as "Mug,size=L".
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::string_view name = text.substr(pos, nameLength - 1);
         std::size_t valueStart = pos + nameLength;
         std::size_t valueEnd = valueStart;
         std::size_t nextLength = 0;
-        // The value runs to the first comma that is followed by "name=".
+        // The value runs to the first comma that is followed by "name=" and not escaped.
         for (; valueEnd < text.size(); ++valueEnd) {
-            if (text[valueEnd] == ',' && (nextLength = NameAndEqualsAt(text, valueEnd + 1)) != 0)
+            if (text[valueEnd] != ',' || IsEscapedCommaAt(text, valueEnd))
+                continue;
+            nextLength = NameAndEqualsAt(text, valueEnd + 1);
+            if (nextLength != 0)
                 break;
         }
         std::string_view value = TrimBlanks(text.substr(valueStart, valueEnd - valueStart));
@@ -81,7 +122,8 @@
         if (!value.empty()) {
             if (FindButtonVariable(variables, name))
                 throw EDodedizError::Format("Variable \"%s\" is given twice", std::string(name));
-            variables.push_back({ std::string(name), std::string(value) });
+            // Unescaping cannot empty the value, since the comma and the name behind it remain.
+            variables.push_back({ std::string(name), UnescapeCommas(value) });
         }
         if (valueEnd >= text.size())
             break;
@@ -136,6 +178,8 @@
         // follows the last line.
         if (!data.empty())
             data.push_back('\n');
+        // Only LF separates the pairs here, so a comma in a value is written without a backslash,
+        // even when "name=" follows it.
         data.append(variable.Name).append("=").append(variable.Value);
     }
     return data;
